The quote list contrast test spends needless work measuring its cells: every pixel costs its own colour look-up, although most of a cell is flat background. Make the measurement cheaper, with the same contrast figures, the same cells and the same 4.5 threshold.

ExpectReadableCells calls simtest::TextContrast for the name, percent and last-price cell of every row. That helper reads each pixel through QImage::pixel, which checks the coordinates and the image format, and then increments an entry of a std::map keyed by colour. This is the innermost loop of the test's own computation, and it treats a long stretch of background like a glyph edge. The check repeats for each picture taken of the list and for each desktop palette.

Neighbouring pixels in a cell are mostly equal, so I count runs along the scan line and touch the map once per run. Take a scan line of 60 white pixels crossed by one black stroke two pixels wide. Today it costs 60 pixel() calls and 60 map look-ups. With runs it costs three look-ups, and the totals are still 58 white and 2 black. The contrast is still 21, so the comparison with 4.5 comes out the same. Sorting all pixels would also avoid the map, but it would still move every background pixel around.

Direct scan-line access is safe because ListOnScreen converts its picture to Format_RGB32, so each pixel is one QRgb word. I keep the mask that sets the alpha byte, so words differing only there still share a count. The cell is still clipped to the picture, and an area without pixels still gives 1, which fails the check. When two colours are equally frequent, the strict comparison over the ordered map picks the lower colour value, as std::max_element does in the shared helper.

I keep the new function local, because simtest::TextContrast accepts an image of any format and probably serves other look tests. The price is a second implementation of the same measure, so its comment names the helper it must agree with. The luminance formula stays shared through simtest::Ratio. The existing assertions already exercise the new path, and the failure message keeps the measured value, the row and the column.

@@ -23,6 +23,36 @@
 
 using namespace platform;
 using simtest::DesktopPalette;
+
+// What simtest::TextContrast gives for a cell, for an RGB32 shot only: counts the colours by runs
+// along the scan lines, as most of a cell is flat background.
+double CellContrast(const QImage& shot, const QRect& cell) {
+    const QRect inside = cell.intersected(shot.rect());
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            while (x <= inside.right() && line[x] == line[start]) {
+                ++x;
+            }
+            counts[line[start] | 0xFF000000u] += x - start;
+        }
+    }
+    QRgb background = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            background = colour;
+            most = count;
+        }
+    }
+    double best = 1;
+    for (const auto& [colour, count] : counts) {
+        best = std::max(best, simtest::Ratio(colour, background));
+    }
+    return best;
+}
 
 class QtQuoteListContrastTest : public ::testing::TestWithParam<DesktopPalette> {
 protected:
@@ -51,8 +81,7 @@
             for (int column : {kNameColumn, kPercentColumn, kLastColumn}) {
                 ASSERT_FALSE(SubItemText(QuoteListView, row, column).empty()) << row << column;
                 const Rect r = SubItemRect(QuoteListView, row, column).value();
-                EXPECT_GE(simtest::TextContrast(shot, QRect(r.left, r.top, r.Width(), r.Height())),
-                          4.5)
+                EXPECT_GE(CellContrast(shot, QRect(r.left, r.top, r.Width(), r.Height())), 4.5)
                     << what << ": row " << row << ", column " << column;
             }
         }
